The code that finishes a won level is hard to read and risky to change. Saving, holding the hero, opening the gate and choosing the next screen are interleaved in nested campaign and adventures branches, and the same blocks are repeated in several of them. The stage-end test, the chapter length lookup and the parts drop are also written out more than once in the director. I want what a win leads to in each mode to be readable in one place, and those shared rules to exist once. Players must get the same rewards, screens and scene changes as today.

The part of LevelWon that runs once per level does two jobs at the same time. It decides what a win leads to, and it carries that out in the middle of deciding. The campaign branch saves, holds the hero, drops the unfinished-campaign record, opens the gate, may ask for a review and then picks a screen. The adventures branch does a similar set of things in a different order, and it uses a local flag named wheel to stop a later branch from scheduling the move to the next level.

The cost shows in the repetition. The block that calls DisableMoving and sets joystickActive to true appears three times, and so does the pair that sets isGateOpened and calls OpenGate. To learn whether the hero is held on a given adventures level, I have to follow two separate conditions and check that neither undoes the other. A new rule, such as a wheel on another level, would need the right lines copied into the right branch.

Some of the rules are also needed outside the win. Start asks whether the level number is a multiple of campaignChapterStageNum, and PlayerEnteredGate asks the negated question with its own handling of a stage size of 0 or less. SetUp and the campaign win each wrap GetChapterMaxLevel in a try block that falls back to campaignChapterLevelsNum. These copies agree today, but nothing keeps them in agreement.

I separate the decision from the execution. A small WinPlan value says whether to save, hold the hero, ask for a review, drop the unfinished record and end the run, and which operations follow. PlanCampaignWin and PlanAdventuresWin each fill one in, and LevelWon carries it out in a single sequence. The rules of a mode can then be read from top to bottom without the side effects in between.

The obvious alternative is to move each branch into its own function and leave its body alone. That shortens LevelWon, but both functions would still hold the hero, open the gate and schedule calls themselves, so the repetition would only move. Virtual classes per mode would be too much for two modes chosen by a string. A plain struct with two functions is enough, and because they are local to this file, the class declaration does not have to change.

The follow-ups need some care. In adventures, progress 2 or 4 schedules the wheel, the last level schedules the results, and only a level that is neither moves on by itself. The conditions are independent, so if adventuresTotalLevelsWithBoss were 3, progress 2 would schedule both the wheel and the results. I keep that by making followUps a list instead of a single name. The move through the gate is added only when the list is empty, which is exactly the case the wheel flag and the else branch cover now.

Take campaign level 10 in a build where googleBuild is false, with stages of 5 levels and a chapter of 30. At present 10 % 5 is 0, so progress is saved. The results condition is then false unless the active scene equals levelFromCampaignContinue, and StartFortuneWheel is scheduled after 1 second. Under the new code IsStageEnd(10) is true, 10 is not the chapter length, and the same scene comparison decides. The plan therefore saves, holds the hero and names the same wheel operation.

Take adventures progress 3 in a run of 7 levels. Today progress is saved, the hero stays free, the gate opens and PlayerEnteredGate is scheduled after 1 second. PlanAdventuresWin gives saveProgress true, holdHero false, endsRun false and a list holding just the gate operation, so the outcome is the same. At progress 6 in that run, endsRun is true, and the hero is held, the adventures record is updated and the results are scheduled.

A stage size of 0 or less needs attention. The campaign branch shows the results for a level inside a stage only when s is above 0, so with no stages that condition does not apply, and the chapter length and the continued level decide alone. Writing simply "not a stage end" there would change that case, because IsStageEnd returns false whenever the stage size is not positive. CampaignWheelDue therefore tests the stage size as well. In PlayerEnteredGate the plain negation is correct, since its present condition already accepts s <= 0.

One order does change in adventures. The wheel and the results are now scheduled after the gate opens and after the bonus parts, whereas today they are scheduled before. The campaign branch already opens the gate first. Invoke only registers a call for 1 second later, so the player sees the same thing at the same time. The order that matters is kept: the hero is held before OpenGate, and progress is saved before the adventures record is raised.

The plan is also built before DisableNotFinishedCampaignSave runs, while the present code compares the scene with levelFromCampaignContinue after that call. The function probably touches only the saved record, but I still have to check that it leaves levelFromCampaignContinue alone. The record and the bonus both stay tied to endsRun, and the bonus is still paid only when currentAdventuresTimePlayed is 0 or more.

The two bonus drops and the ordinary parts drop in PayKill perform the same three steps: show a box, add the parts to the inventory and raise partsReceived by 1. I give them one DropParts function. The tally still grows by 1 per drop whatever the count, so a drop of 3 parts adds 1 to partsReceived, as it does now. SpawnItemDropVisual is a private member that a file-local function cannot call, so its body moves into SpawnDropBox and the member passes its arguments on.

The operation names deserve the same treatment, because Invoke finds an operation by its string and a typing mistake would compile. The results, the wheel and the gate get constants that are used both where they are registered and where they are scheduled, including PlayNextLevel. The strings themselves keep their values, since the popups and the console may rely on them. The comment in Awake has to follow, because it describes the names as literals that must be matched by hand.

Tests should pin outcomes and not the plan itself. For the campaign I would check the scheduled operation for a level inside a stage, a stage end and the chapter's last level, as well as the hero's canMove. For adventures I would cover progress 2, progress 3 and the last level, with the remaining time at 0 and at -1 to fix the limit of the bonus. A second win in the same level, caused by an enemy spawned late, should schedule nothing more and pay no second bonus.

@@ -43,6 +43,11 @@
 namespace {
 const char* const kKeyHp = "not_finished_campaign_hp";
 
+// The operations that can follow a win, by the names Awake registers them under.
+const char* const kOpResults = "ShowGameResultsPopup";
+const char* const kOpWheel = "StartFortuneWheel";
+const char* const kOpGate = "PlayerEnteredGate";
+
 // Empty pieces are kept, so the result has at least one element and element 0 can be read without
 // a check: "c1_6" gives "c1" and "6", and an empty string gives one empty piece.
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -74,6 +79,95 @@
 std::string ActiveSceneName() {
     eng::Engine* e = eng::Engine::TryGet();
     return e ? e->activeSceneName() : std::string();
+}
+
+// False for every level when there are no stages. Level 0, the result of an unreadable number,
+// counts as a stage end.
+bool IsStageEnd(int levelNumber) {
+    const int s = Config::campaignChapterStageNum;
+    return s > 0 && levelNumber % s == 0;
+}
+
+// A chapter missing from the table gets the usual number of levels.
+int ChapterLevelCount(const std::string& chapterKey) {
+    try {
+        return LevelStats::GetChapterMaxLevel(chapterKey);
+    } catch (const std::out_of_range&) {
+        return Config::campaignChapterLevelsNum;
+    }
+}
+
+void SpawnDropBox(const eng::Template& box, eng::Vec3 pos, const std::string& grade,
+                  const std::string& type, int count, const std::string& itemName) {
+    if (!box) return;
+    eng::GameObject& go = eng::Instantiate(box, nullptr, pos);
+    if (auto* d = go.GetComponent<DropBoxDrop>()) {
+        d->colorGrade = grade;
+        d->type = type;
+        d->itemsCount = count;
+        d->itemName = itemName;
+    }
+}
+
+// The tally counts the drop, not the number of parts in it.
+void DropParts(const eng::Template& box, eng::Vec3 pos, const std::string& grade, int count) {
+    SpawnDropBox(box, pos, grade, "parts", count, "");
+    PlayerStats::AddCraftPartsToInventory(grade, count, false);
+    SceneDirector::partsReceived = eng::AddClamped(SceneDirector::partsReceived, 1);
+}
+
+// What a won level leads to. The Plan functions only decide; LevelWon carries the plan out.
+struct WinPlan {
+    bool saveProgress = false;
+    // The hero stands still because a screen follows.
+    bool holdHero = false;
+    bool askForReview = false;
+    bool dropUnfinishedSave = false;
+    // The last level of an adventures run: it sets the record and may pay the time bonus.
+    bool endsRun = false;
+    // Scheduled in this order, all with the same delay.
+    std::vector<const char*> followUps;
+};
+
+// Whether a won campaign level shows the fortune wheel; otherwise it shows the results.
+bool CampaignWheelDue(const SceneDirector& d) {
+    const int lvl = d.lvlNum;
+    if (Config::googleBuild)
+        return lvl == 4 || lvl == 9 || lvl == 14 || lvl == 19 || lvl == 24 || lvl == 29;
+    // The wheel is left for the last level of a stage, unless that level also ends the chapter or
+    // is the one the campaign was continued from. With 5-level stages and 30 levels, level 7 shows
+    // the results, 10 the wheel and 30 the results again.
+    if (Config::campaignChapterStageNum > 0 && !IsStageEnd(lvl)) return false;
+    if (lvl == ChapterLevelCount(d.sceneStatsArray[0])) return false;
+    return ActiveSceneName() != SceneDirector::levelFromCampaignContinue;
+}
+
+WinPlan PlanCampaignWin(const SceneDirector& d) {
+    const std::string& name = d.currentLevel.name;
+    WinPlan plan;
+    plan.saveProgress = IsStageEnd(d.lvlNum);
+    plan.holdHero = true;
+    plan.askForReview = Config::googleBuild && (name == "c1_4" || name == "c1_7" || name == "c1_9" ||
+                                                name == "c1_17");
+    plan.dropUnfinishedSave = true;
+    plan.followUps.push_back(CampaignWheelDue(d) ? kOpWheel : kOpResults);
+    return plan;
+}
+
+WinPlan PlanAdventuresWin() {
+    const int progress = SceneDirector::currentAdventuresLvlProgress;
+    // The third and fifth levels of a run, counted from 0 as 2 and 4.
+    const bool wheel = progress == 2 || progress == 4;
+    WinPlan plan;
+    plan.endsRun = progress + 1 == Config::adventuresTotalLevelsWithBoss;
+    plan.saveProgress = progress == 3 || plan.endsRun;
+    plan.holdHero = wheel || plan.endsRun;
+    plan.dropUnfinishedSave = plan.endsRun;
+    if (wheel) plan.followUps.push_back(kOpWheel);
+    if (plan.endsRun) plan.followUps.push_back(kOpResults);
+    // The run moves on by itself only when no screen is due, which it would otherwise cut short.
+    if (plan.followUps.empty()) plan.followUps.push_back(kOpGate);
+    return plan;
 }
 }  // namespace
 
@@ -183,13 +277,13 @@
 // Set-up and lifecycle
 
 void SceneDirector::Awake() {
-    // The strings must match those passed to Invoke exactly: GoGoAgro, PlayerEnteredGate,
-    // StartFortuneWheel and ShowGameResultsPopup are all scheduled by name further down.
+    // Invoke finds an operation by the string registered here. What can follow a win shares its
+    // constant with the code that schedules it; GoGoAgro must match the literal in Start.
     RegisterOp("GoGoAgro", [this] { GoGoAgro(); });
-    RegisterOp("ShowGameResultsPopup", [this] { ShowGameResultsPopup(); });
-    RegisterOp("StartFortuneWheel", [this] { StartFortuneWheel(); });
+    RegisterOp(kOpResults, [this] { ShowGameResultsPopup(); });
+    RegisterOp(kOpWheel, [this] { StartFortuneWheel(); });
     RegisterOp("ShowDeadPopup", [this] { ShowDeadPopup(); });
-    RegisterOp("PlayerEnteredGate", [this] { PlayerEnteredGate(); });
+    RegisterOp(kOpGate, [this] { PlayerEnteredGate(); });
     RegisterOp("ResurrectAction", [this] { ResurrectAction(); });
     RegisterOp("RestartLevel", [this] { RestartLevel(); });
     SetUp();
@@ -299,13 +393,8 @@
     // 10. The HUD's level counter (and the adventures timer).
     if (BattleHud* h = dieMenuCanvas.Get()) {
         if (playMode == "campaign") {
-            std::string maxLevel;
-            try {
-                maxLevel = std::to_string(LevelStats::GetChapterMaxLevel(sceneStatsArray[0]));
-            } catch (const std::out_of_range&) {
-                maxLevel = std::to_string(Config::campaignChapterLevelsNum);
-            }
-            h->SetSceneProgress(sceneStatsArray.size() > 1 ? sceneStatsArray[1] : "0", maxLevel);
+            h->SetSceneProgress(sceneStatsArray.size() > 1 ? sceneStatsArray[1] : "0",
+                                std::to_string(ChapterLevelCount(sceneStatsArray[0])));
             h->SetSceneCampaignProgress(lvlNum, currentLevel);
         } else {
             h->SetSceneProgress(std::to_string(currentAdventuresLvlProgress + 1),
@@ -385,8 +474,7 @@
     // The last level of a stage wipes the run state as it begins. SetUp has already passed the
     // carried health to the hero, so this level still uses it, while lives and tallies start
     // afresh.
-    if (playMode == "campaign" && Config::campaignChapterStageNum > 0 &&
-        lvlNum % Config::campaignChapterStageNum == 0)
+    if (playMode == "campaign" && IsStageEnd(lvlNum))
         ResetStatic();
 }
 
@@ -482,7 +570,7 @@
     if (delay <= 0)
         PlayerEnteredGate();
     else
-        Invoke("PlayerEnteredGate", delay);
+        Invoke(kOpGate, delay);
 }
 
 // This check applies to the gate's own event. PlayNextLevel, SkipLevel and the delayed call go
@@ -508,11 +596,10 @@
     if (playMode == "campaign") {
         ResetStatic();
         LoadScene(chapterKey + "_" + std::to_string(levelNumber + 1));
-        const int s = Config::campaignChapterStageNum;
         // Puts back the health that ResetStatic has just cleared, except after level 1 and after
         // the last level of a stage. With 5-level stages, leaving level 3 carries it on, while
         // leaving level 1 or 5 does not.
-        if (levelNumber != 1 && (s <= 0 || levelNumber % s != 0)) crossSceneHealth = heroHealth;
+        if (levelNumber != 1 && !IsStageEnd(levelNumber)) crossSceneHealth = heroHealth;
     } else {
         livesLeft = Config::livesToRevive;
         currentAdventuresLvlProgress += 1;
@@ -658,91 +745,33 @@
     // Must be set before the gate opens, since PlayerEnteredGate turns away anyone while it is
     // false.
     levelFinished = true;
-    // 4. Once per level.
-    if (!isGateOpened) {
-        if (playMode == "campaign") {
-            const int s = Config::campaignChapterStageNum;
-            if (s > 0 && lvlNum % s == 0) PlayerProgress::SaveProgress(true);
-            if (hero) {
-                // The hero is held before OpenGate is called, so that touching the gate does not
-                // leave the scene ahead of the screen scheduled below.
-                hero->DisableMoving();
-                hero->joystickActive = true;
-            }
-            DisableNotFinishedCampaignSave();
-            isGateOpened = true;
-            if (GateController* g = gateController.Get()) g->OpenGate();
-            const std::string& name = currentLevel.name;
-            if (Config::googleBuild &&
-                (name == "c1_4" || name == "c1_7" || name == "c1_9" || name == "c1_17"))
-                RequsetReviews();
-            std::string next = "ShowGameResultsPopup";
-            if (Config::googleBuild) {
-                if (lvlNum == 4 || lvlNum == 9 || lvlNum == 14 || lvlNum == 19 || lvlNum == 24 ||
-                    lvlNum == 29)
-                    next = "StartFortuneWheel";
-            } else {
-                int chapterLevels = Config::campaignChapterLevelsNum;
-                try {
-                    chapterLevels = LevelStats::GetChapterMaxLevel(sceneStatsArray[0]);
-                } catch (const std::out_of_range&) {
-                }
-                // The wheel is left for the last level of a stage, unless that level also ends the
-                // chapter or is the one the campaign was continued from. With 5-level stages and
-                // 30 levels, level 7 shows the results, 10 the wheel and 30 the results again.
-                const bool results = (s > 0 && lvlNum % s != 0) || lvlNum == chapterLevels ||
-                                     ActiveSceneName() == levelFromCampaignContinue;
-                if (!results) next = "StartFortuneWheel";
-            }
-            Invoke(next, 1);
-            AnalyticsEvents::CampaignFirstClear(name, oldProgress);
-        } else {
-            const int p = currentAdventuresLvlProgress;
-            const int t = Config::adventuresTotalLevelsWithBoss;
-            if (p == 3 || p + 1 == t) PlayerProgress::SaveProgress(true);
-            bool wheel = false;
-            // The third and fifth levels of a run, counted from 0 as 2 and 4. Setting wheel stops
-            // the automatic move to the next level further down, which would otherwise cut the
-            // wheel short.
-            if (p == 2 || p == 4) {
-                if (hero) {
-                    hero->DisableMoving();
-                    hero->joystickActive = true;
-                }
-                Invoke("StartFortuneWheel", 1);
-                wheel = true;
-            }
-            if (p + 1 == t) {
-                if (hero) {
-                    hero->DisableMoving();
-                    hero->joystickActive = true;
-                }
-                chapterFinished = true;
-                // The max keeps the record from dropping when an easier difficulty is played
-                // again.
-                PlayerStats::SetMaxAdventuresCompleted(
-                    std::max(PlayerStats::maxAdventuresCompleted, currentAdventuresLvlDifficult));
-                DisableNotFinishedCampaignSave();
-                Invoke("ShowGameResultsPopup", 1);
-                // Two extra parts for finishing in time. InactivateAdventuresTimer has already
-                // taken this level's time off, so the final level counts towards the limit.
-                if (currentAdventuresTimePlayed >= 0) {
-                    for (int i = 0; i < 2; ++i) {
-                        const std::string grade = Helpers::GetDropGradeBasedOnCoeff(1);
-                        SpawnItemDropVisual(pos, grade, "parts", 1, "");
-                        PlayerStats::AddCraftPartsToInventory(grade, 1, false);
-                        partsReceived = eng::AddClamped(partsReceived, 1);
-                    }
-                }
-                isGateOpened = true;
-                if (GateController* g = gateController.Get()) g->OpenGate();
-            } else {
-                isGateOpened = true;
-                if (GateController* g = gateController.Get()) g->OpenGate();
-                if (!wheel) Invoke("PlayerEnteredGate", 1);
-            }
-        }
-    }
+    // 4. Once per level: what the mode plans for this win.
+    if (isGateOpened) return;
+    const bool campaign = playMode == "campaign";
+    const WinPlan plan = campaign ? PlanCampaignWin(*this) : PlanAdventuresWin();
+    if (plan.saveProgress) PlayerProgress::SaveProgress(true);
+    if (hero && plan.holdHero) {
+        // The hero is held before OpenGate is called, so that touching the gate does not leave the
+        // scene ahead of the screen scheduled below.
+        hero->DisableMoving();
+        hero->joystickActive = true;
+    }
+    if (plan.endsRun) {
+        chapterFinished = true;
+        // The max keeps the record from dropping when an easier difficulty is played again.
+        PlayerStats::SetMaxAdventuresCompleted(
+            std::max(PlayerStats::maxAdventuresCompleted, currentAdventuresLvlDifficult));
+    }
+    if (plan.dropUnfinishedSave) DisableNotFinishedCampaignSave();
+    // Two extra parts for finishing in time. InactivateAdventuresTimer has already taken this
+    // level's time off, so the final level counts towards the limit.
+    if (plan.endsRun && currentAdventuresTimePlayed >= 0)
+        for (int i = 0; i < 2; ++i) DropParts(itemDrop, pos, Helpers::GetDropGradeBasedOnCoeff(1), 1);
+    isGateOpened = true;
+    if (GateController* g = gateController.Get()) g->OpenGate();
+    if (plan.askForReview) RequsetReviews();
+    for (const char* op : plan.followUps) Invoke(op, 1);
+    if (campaign) AnalyticsEvents::CampaignFirstClear(currentLevel.name, oldProgress);
 }
 
 void SceneDirector::PayKill(Enemy* deadEnemy) {
@@ -788,22 +817,13 @@
         // Three parts come up a quarter of the time, two for rolls above 0.4 up to 0.75, about 35
         // percent, and one for the remaining 40 percent.
         const int count = r > 0.75f ? 3 : r > 0.4f ? 2 : 1;
-        SpawnItemDropVisual(pos, grade, "parts", count, "");
-        PlayerStats::AddCraftPartsToInventory(grade, count, false);
-        partsReceived = eng::AddClamped(partsReceived, 1);
+        DropParts(itemDrop, pos, grade, count);
     }
 }
 
 void SceneDirector::SpawnItemDropVisual(eng::Vec3 pos, const std::string& grade, const std::string& type,
                                         int count, const std::string& itemName) {
-    if (!itemDrop) return;
-    eng::GameObject& go = eng::Instantiate(itemDrop, nullptr, pos);
-    if (auto* d = go.GetComponent<DropBoxDrop>()) {
-        d->colorGrade = grade;
-        d->type = type;
-        d->itemsCount = count;
-        d->itemName = itemName;
-    }
+    SpawnDropBox(itemDrop, pos, grade, type, count, itemName);
 }
 
 void SceneDirector::SpawnHealKit(eng::Vec3 spawnPos, int hpToRestore) {
